The nib tests leave program-wide state behind, which makes them unreliable.

LoadsOnceAndRetriesAFailedLoad expects its nib to be missing at first, but registers that nib later. It therefore fails from the second pass on when the test binary repeats its tests in one process. In BarFillsContentViewThenPaneThenAddToDo, a fatal assertion that fails while the add-to-do handler is installed leaves that handler behind, holding a reference to a dead local list.

Make the first test pass on every repetition, and make sure the handler is gone however the second test ends. Keep the existing checks.

The nib tests work on two pieces of state that belong to the process and not to a test: the nib registry and the static add-to-do handler. The comment at the top of the file says so, and it draws two rules from it: register before loading, and clear the handler after use. Both rules hold on a first, fully successful run. They do not hold when a test runs twice in one process or when it stops halfway.

I start with LoadsOnceAndRetriesAFailedLoad. It calls loadNib() twice on a pane whose nib is "NibPaneTest", expects false both times and expects two matching log lines. It then checks that NibCache::nibNamed() answers null for that name, and only afterwards registers a builder under it. NibCache has no way to take a registration back, and a nib that has been found once stays cached for the whole process.

With --gtest_repeat=2, the first pass behaves as intended. In the second pass "NibPaneTest" is already registered, so the first loadNib() returns true where the test expects false. The log then holds 0 matching lines where 2 are expected, and nibNamed() returns a nib where the test expects nullptr. Nothing is wrong with the panes at that point; the test is tripping over its own earlier registration.

The cure is a name that is still free at the start of each pass. NibCache::hasRegisteredNib() already answers that question, so a small helper, unregisteredNibName(), can start from a base name and append 2, 3 and so on until the registry does not know the result. The first pass still uses "NibPaneTest", the second uses "NibPaneTest2" and the third "NibPaneTest3". The test assigns the name to pane.nib and builds the expected log line from it, so all the checks keep their meaning.

I consider two other ways. Removing the registration at the end of the test would be the obvious cleanup, but NibCache offers no such call, and adding one to the program only for a test is out of proportion. A static run counter in the test would also give new names, but it would only assume that a name is free, whereas asking the registry establishes it. The other nib tests do not need the helper: they register before they load, so meeting their own earlier registration should do them no harm.

The second problem is in BarFillsContentViewThenPaneThenAddToDo. The handler passed to setAddToDoHandler() captures by reference, and what it uses is the local list opened. The comment beside it says that it has to be cleared before the test ends, but the clearing is a plain statement several lines further down. Between the two stands ASSERT_EQ(bar.rightViews().size(), 2), and a fatal assertion that fails returns from the test body at once.

Suppose a change to the bar code makes rightViews() hold 1 view there. Under the present lines the assertion fails, the function returns, opened is destroyed and the static handler still refers to it. Any later test in the same process that offers an add-to-do button then sees a handler it did not install, and a click on that button appends to a dead list. One honest failure could turn into a crash in an unrelated test, which is much harder to read.

An object whose destructor clears the handler covers this, because destructors run on an early return as well. AddToDoHandlerScope installs the handler in its constructor and passes nullptr to setAddToDoHandler() in its destructor. In the example above the assertion still fails and is still reported, but the handler is gone before opened is destroyed, because the scope object is declared after the list. I make the class non-copyable, since a copy would clear the handler too early.

It cannot restore whatever handler was there before, because BaseFunctionPaneController can only say whether one is installed. That loses nothing compared with today, as the test already ends with a null handler.

Replacing the ASSERT_EQ with an EXPECT_EQ is not an option. The next line calls at(1) on the list, so going on with a single view would read out of range. The scope also has to end before the part of the test that fills the bar from a plain BaseFunctionPaneController, because today the handler is cleared by then. I therefore put the handler's use in a block of its own, and its closing brace takes the place of the explicit call.

The checks should pin down both mechanisms. For the nib, hasRegisteredNib() has to be false after the two failed loads and true after the registration. In addition, asking for a free name again must then give a different one, which is exactly the situation a second pass starts from. That makes a single ordinary run cover the repetition case too.

For the handler, hasAddToDoHandler() should be true inside the block and false after it. I also populate the bar once more from the same pane after the block and expect one right view, the pane's own button. That shows that the add-to-do button depends on the handler and not on something the pane remembers from the earlier populate. The header of BaseFunctionPaneController promises this: without a handler no pane shows the button. The comment at the top of the file has to follow as well, so that the next test written here uses a free name and a scope instead of a trailing call.

@@ -3,8 +3,9 @@
  * widgets, and how a pane or view gets its content from a registered nib. The settings tests share
  * a fixture with a UserDefaults in a temporary folder, so a value written by one test is not seen
  * by the next. The nib tests work on program-wide state instead: the nib registry and the
- * add-to-do handler. Registration therefore has to come before the load that needs it, and the
- * handler is cleared again after use.
+ * add-to-do handler. Registration therefore has to come before the load that needs it, and a test
+ * that needs a missing nib asks for a name that is still free, so that it can run repeatedly in one
+ * process. The handler is cleared by the scope that installed it, also after a fatal assertion.
  */
 #include "PanesTestSupport.h"
 
@@ -283,6 +284,31 @@
 // capture.
 int g_builds = 0;
 
+// A nib name that nobody has registered so far: the base itself, else the base with a number. A
+// registration cannot be taken back, so a repeated run of a test finds the names of its earlier
+// runs taken.
+QString unregisteredNibName(const QString& base)
+{
+    QString name = base;
+    for (int n = 2; NibCache::hasRegisteredNib(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Installs an add-to-do handler and clears it when the scope is left, whichever way that happens.
+// Declare it after everything the handler captures by reference.
+class AddToDoHandlerScope
+{
+public:
+    explicit AddToDoHandlerScope(const BaseFunctionPaneController::AddToDoHandler& handler)
+    {
+        BaseFunctionPaneController::setAddToDoHandler(handler);
+    }
+    ~AddToDoHandlerScope() { BaseFunctionPaneController::setAddToDoHandler(nullptr); }
+    AddToDoHandlerScope(const AddToDoHandlerScope&) = delete;
+    AddToDoHandlerScope& operator=(const AddToDoHandlerScope&) = delete;
+};
+
 // A pane with its hooks made visible: counters tell how often it was loaded and placed, and nib
 // can be changed before loadNib() to choose another interface.
 class NibPane : public BaseFunctionPaneController
@@ -320,26 +346,30 @@
 // must not be remembered, whereas a success must be.
 TEST(NibLoading, LoadsOnceAndRetriesAFailedLoad)
 {
+    const QString nibName = unregisteredNibName(QStringLiteral("NibPaneTest"));
     auto description = FunctionPaneDescription::create(QStringLiteral("NibPane"), nullptr);
     NibPane pane(description);
+    pane.nib = nibName;
     {
         LogCapture log;
         EXPECT_FALSE(pane.loadNib());
         EXPECT_FALSE(pane.loadNib());
         // Two attempts give two log lines, which shows that the second call tried again.
-        EXPECT_EQ(log.count(QStringLiteral("Nib named 'NibPaneTest' failed loading from Class NibPane")), 2);
+        EXPECT_EQ(log.count(QStringLiteral("Nib named '%1' failed loading from Class NibPane").arg(nibName)), 2);
         EXPECT_EQ(pane.contentView(), nullptr);
         QWidget container;
         pane.addAsSubViewToContainerView(&container);
         // Without a content view there is nothing to place, so the hook has not run.
         EXPECT_EQ(pane.placed, 0);
     }
-    EXPECT_EQ(NibCache::nibNamed(QStringLiteral("NibPaneTest")), nullptr);
+    EXPECT_EQ(NibCache::nibNamed(nibName), nullptr);
     EXPECT_EQ(NibCache::nibNamed(QString()), nullptr);
+    // Asking for a missing nib does not register it.
+    EXPECT_FALSE(NibCache::hasRegisteredNib(nibName));
 
     // The builder returns the top-level objects. The one named "contentView" becomes the pane's
     // content view, and named children such as "nameField" can be reached through outlet().
-    NibCache::registerNib(QStringLiteral("NibPaneTest"), [](QObject*) {
+    NibCache::registerNib(nibName, [](QObject*) {
         ++g_builds;
         auto* content = new HookedContent;
         content->setObjectName(QStringLiteral("contentView"));
@@ -347,9 +377,12 @@
         field->setObjectName(QStringLiteral("nameField"));
         return QList<QObject*>{content};
     });
-    const Nib* nib = NibCache::nibNamed(QStringLiteral("NibPaneTest"));
+    // The name is taken from now on, so the next run of this test in the same process gets another.
+    EXPECT_TRUE(NibCache::hasRegisteredNib(nibName));
+    EXPECT_NE(unregisteredNibName(QStringLiteral("NibPaneTest")), nibName);
+    const Nib* nib = NibCache::nibNamed(nibName);
     ASSERT_NE(nib, nullptr);
-    EXPECT_EQ(NibCache::nibNamed(QStringLiteral("NibPaneTest")), nib);
+    EXPECT_EQ(NibCache::nibNamed(nibName), nib);
 
     // Counting starts here: the two loads below must build the objects once and call nibDidLoad()
     // once.
@@ -419,23 +452,30 @@
     EXPECT_EQ(bar.rightViews().first()->objectName(), QStringLiteral("paneButton"));
 
     QList<BaseFunctionPaneController*> opened;
-    // The handler is static and captures a local list by reference, so it has to be cleared before
-    // this test ends.
-    BaseFunctionPaneController::setAddToDoHandler(
-        [&](BaseFunctionPaneController* p, ButtonBarButton*) { opened.append(p); });
+    {
+        // The handler is static and captures a local list by reference, so it must not outlive this
+        // test. The scope clears it at the end of the block and when the ASSERT_EQ returns early.
+        const AddToDoHandlerScope handler(
+            [&](BaseFunctionPaneController* p, ButtonBarButton*) { opened.append(p); });
+        EXPECT_TRUE(BaseFunctionPaneController::hasAddToDoHandler());
+        pane.startBottomButtonBarPopulate();
+        // Two views and not three: a new populate empties the bar before it adds the pane's button
+        // and the add-to-do button.
+        ASSERT_EQ(bar.rightViews().size(), 2);
+        EXPECT_EQ(bar.rightViews().at(1)->objectName(), QStringLiteral("addToDoButton"));
+        // The pane's own right-end button sits further right than the add-to-do button.
+        EXPECT_GT(bar.rightViews().at(0)->x(), bar.rightViews().at(1)->x());
+        EXPECT_EQ(pane.addToDoButtonBarButton()->toolTip(), QStringLiteral("Add a to-do for this record"));
+        // The button takes the full height of the bar, which was resized to 400 by 24.
+        EXPECT_EQ(bar.rightViews().at(1)->height(), 24);
+        pane.addToDoButtonBarButton()->click();
+        EXPECT_EQ(opened, (QList<BaseFunctionPaneController*>{&pane}));
+    }
+    // With the handler gone the same pane fills the bar without the add-to-do button again.
+    EXPECT_FALSE(BaseFunctionPaneController::hasAddToDoHandler());
     pane.startBottomButtonBarPopulate();
-    // Two views and not three: a new populate empties the bar before it adds the pane's button and
-    // the add-to-do button.
-    ASSERT_EQ(bar.rightViews().size(), 2);
-    EXPECT_EQ(bar.rightViews().at(1)->objectName(), QStringLiteral("addToDoButton"));
-    // The pane's own right-end button sits further right than the add-to-do button.
-    EXPECT_GT(bar.rightViews().at(0)->x(), bar.rightViews().at(1)->x());
-    EXPECT_EQ(pane.addToDoButtonBarButton()->toolTip(), QStringLiteral("Add a to-do for this record"));
-    // The button takes the full height of the bar, which was resized to 400 by 24.
-    EXPECT_EQ(bar.rightViews().at(1)->height(), 24);
-    pane.addToDoButtonBarButton()->click();
-    EXPECT_EQ(opened, (QList<BaseFunctionPaneController*>{&pane}));
-    BaseFunctionPaneController::setAddToDoHandler(nullptr);
+    ASSERT_EQ(bar.rightViews().size(), 1);
+    EXPECT_EQ(bar.rightViews().first()->objectName(), QStringLiteral("paneButton"));
 
     // Nothing added: the bar reports no items, so the window can hide it.
     BaseFunctionPaneController plain(description);
